Vector2 gives wrong answers for finite vectors so long that a squared length, or the product of two, no longer fits in a float. Normalising or clamping such a vector yields zero, Distance reports infinity, MoveTowards stands still or jumps straight to the target, and Angle returns 90 degrees or NaN, which SignedAngle passes on. These are plausible-looking values that hide the failure from the caller. For finite inputs whose difference, where one is taken, is also finite, these operations should return the geometrically correct result. Results for vectors of ordinary size must stay exactly as they are.

The common cause is squaring in float. The largest float is about 3.4e38, so a squared length overflows to infinity once the length passes roughly 1.8e19, although the components themselves are still far from the limit. Most of the affected functions then divide by the square root of that infinity, and a finite number divided by infinity is zero. No step signals an error, so the caller receives a value that looks legitimate.

ClampMagnitude shows this clearly. For (3e20, 4e20) with a maxLength of 5, sq is infinity, the test against 25 passes, and v / Mathf::Sqrt(sq) * maxLength gives (0, 0). The correct answer is (3, 4). There is also an opposite failure: with a maxLength of 1e20, maxLength * maxLength is infinite too, infinity is not greater than infinity, and the vector comes back unclamped at length 5e20. The comparison therefore needs the wider range as much as the division does.

MoveTowards has the same pair of faults. From (0, 0) towards (1e20, 0) with a step of 1e18, sqDist is infinite, d / dist is zero and the result is the current position, so repeated calls make no progress. With a target of (3e20, 0) and a step of 1e20, both sides of the arrival test are infinite, the test succeeds and the function returns the target, which is three steps away. With double arithmetic the first case returns (1e18, 0) and the second returns (1e20, 0), up to rounding.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. Two vectors of length around 1e10 are enough. For (1e10, 0) and (1e10, 1e10) the product is 2e40, the denominator becomes infinite, the cosine becomes 0 and the answer is 90 degrees instead of 45. If Dot overflows as well, infinity divided by infinity gives NaN. A huge vector paired with a zero vector also gives NaN, because infinity times zero is NaN and the comparison with 1e-15f is then false. The check in Angle therefore has to look at the denominator and not at each vector separately.

The simplest idea would be to do all of this arithmetic in double unconditionally. I decide against it, because that could change the last bit of ordinary results, and Mathf.h states that these helpers follow a reference engine's semantics. Callers such as the joystick code, which divides an offset by _movementRange, should keep the numbers they have. I therefore leave the float expressions in place and take the double route only when the float intermediate is not finite while the inputs are. Dividing by the largest component first would also avoid the overflow, but it needs extra scaling in every comparison, whereas the square of the largest float is only about 1.2e77 and fits easily in a double.

Three of the functions need the same operation in the end: a vector with the direction of v and a chosen length. normalized wants length 1, ClampMagnitude wants maxLength, and MoveTowards wants a step of maxDistanceDelta. One file-local helper can serve all three. It divides the length by the double length of v and scales both components. A negative length reverses the direction, which matches the existing rule that a negative step in MoveTowards moves away from the target. The helper divides by the length, so v must not be zero, and a vector whose square overflows cannot be zero.

SignedAngle needs its own care, because correcting Angle alone would leave the sign unreliable. For (2e20, 1e20) and (1e20, 2e20) both products in the cross product are infinite, their difference is NaN, and Mathf::Sign returns -1 for NaN because the comparison with 0 fails. The turn is counter-clockwise, so the result should be about +36.87 degrees. Recomputing the cross product in double when the float one is not finite gives 3e40, which is positive. A zero cross product must still count as positive, as it does with Mathf::Sign.

Vectors that already contain an infinity or NaN stay on the existing float path, since they have no usable finite length. The same applies in MoveTowards when subtracting two finite positions overflows by itself, for example 3e38 and -3e38 on one axis. In Distance, infinity is then a fair answer, because the true distance does not fit in a float. The double length can also slightly exceed the float range when both components are near the maximum, and the conversion then gives infinity on IEEE targets.

The inline magnitude and sqrMagnitude are declared in the header, so they still return infinity for these lengths. Code that calls them directly has to be considered separately. No signature changes, so callers of the affected functions should not need any adjustment.

Tests should pin down the examples above with a tolerance relative to the size of the result, because the equality operator uses an absolute limit of about 1e-5 and means little at 1e20. They should cover both ClampMagnitude limits, both MoveTowards steps plus a negative one, normalized on (3e20, 4e20) giving (0.6, 0.8), and Distance giving about 5e20 for the same offset. For Angle, the 45-degree case and the huge-against-zero case, which should give 0, matter most. A few ordinary inputs compared bit for bit would confirm that the float path is untouched.

@@ -1,13 +1,41 @@
 /*
  * Holds the Vector2 operations that need a square root, trigonometry, text or Vector3. Angles are
- * returned in degrees, and smoothing is handed to the Vector3 version with z at 0.
+ * returned in degrees, and smoothing is handed to the Vector3 version with z at 0. Lengths and
+ * angles are worked out in float, and again in double where the float squares overflow.
  */
 #include "engine/math/Vector2.h"
+
+#include <cmath>
 
 #include "engine/math/Vector3.h"
 #include "engine/text/MathText.h"
 
 namespace engine {
+
+namespace {
+
+// A float square overflows once a length passes about 1.8e19. In double even the square of the
+// largest float is only about 1.2e77. The double versions serve only where float fails, so that
+// ordinary results keep their exact bits.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool SquareOverflows(Vector2 v) {
+    return IsFinite(v) && !std::isfinite(v.sqrMagnitude());
+}
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+double WideLength(Vector2 v) {
+    return std::sqrt(WideDot(v, v));
+}
+// Keeps the direction of v, which must not be zero; a negative length reverses it.
+Vector2 WithLength(Vector2 v, float length) {
+    double scale = length / WideLength(v);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
 
 Vector2::operator Vector3() const {
     return {x, y, 0.0f};
@@ -15,6 +43,7 @@
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
 Vector2 Vector2::normalized() const {
+    if (SquareOverflows(*this)) return WithLength(*this, 1.0f);
     float m = magnitude();
     return m > 1e-5f ? *this / m : zero;
 }
@@ -24,11 +53,21 @@
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    Vector2 d = a - b;
+    if (SquareOverflows(d)) return static_cast<float>(WideLength(d));
+    return d.magnitude();
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of two squares overflows long before either square does. It is NaN when one
+    // square is infinite and the other 0.
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+        double lengths = WideLength(from) * WideLength(to);
+        if (lengths < 1e-15) return 0.0f;
+        float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / lengths), -1.0f, 1.0f);
+        return Mathf::Acos(cosine) * Mathf::Rad2Deg;
+    }
     // A zero-length input has no direction, so the angle is 0 rather than a division by almost
     // nothing.
     if (denominator < 1e-15f) return 0.0f;
@@ -41,7 +80,11 @@
     float angle = Angle(from, to);
     // The sign is that of the 2D cross product: right to up gives 1 * 1 - 0 * 0 = 1, so
     // counter-clockwise is positive with y up.
-    float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    double cross = from.x * to.y - from.y * to.x;
+    // Two overflowing products can cancel to NaN, which would always count as clockwise.
+    if (!std::isfinite(cross))
+        cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    float sign = cross >= 0.0 ? 1.0f : -1.0f;
     return angle * sign;
 }
 
@@ -54,6 +97,12 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 d = target - current;
+    if (SquareOverflows(d)) {
+        // The same arrival rule as below, with squares that stay finite.
+        double step = maxDistanceDelta;
+        if (step >= 0.0 && WideDot(d, d) <= step * step) return target;
+        return current + WithLength(d, maxDistanceDelta);
+    }
     float sqDist = d.sqrMagnitude();
     // The zero test also protects the division by dist below. A negative step skips the arrival
     // test and moves away from the target.
@@ -64,6 +113,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+    if (SquareOverflows(v)) {
+        // The limit may be just as large, so its square needs double too.
+        double limit = maxLength;
+        return WideDot(v, v) > limit * limit ? WithLength(v, maxLength) : v;
+    }
     float sq = v.sqrMagnitude();
     if (sq > maxLength * maxLength) return v / Mathf::Sqrt(sq) * maxLength;
     return v;
